The export_batch tests work with one saved batch that holds one page. An export that stopped after the first page, or that read a different batch from the one named in `batchId`, could still pass them. We want the tests to cover a CSV export of a batch with several pages, where every page's name and text must reach the one saved file. We also want two saved batches side by side, where each export must carry the name and text of the batch that was asked for. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes a single batch by hand: the folder `batch-1`, the name "Diary", and one page `p1` whose transcription is "text". The id, the name, the page and the counts in `stats` are all literals inside `SetUp`. A test that needs a second page or a second batch therefore has to repeat the transcription record and the whole manifest. That cost is the awkward part, and it probably explains why the coverage stops at one page.

With this data, two kinds of mistake in the command can pass unnoticed. If the export wrote just the first page of a batch, the CSV check would still hold, because the content starts with the header row followed by `"p1.jpg","text"` either way. If the export ignored `batchId` and took whichever batch it found first, the successful case would also look right, because there is no other batch on disk to confuse it with.

The best place to fix this is the fixture itself. I turn the body of `SetUp` into a helper, `writeBatch`, which takes the batch id, the batch name and a list of pages. `SetUp` then calls it with "batch-1", "Diary" and the one page `p1` with "text", and selects the working folder afterwards as it does today. The starting state for existing tests is the same batch with the same values, so their expectations do not have to move.

I considered putting a second batch and a second page straight into `SetUp`. That would be shorter, but it would change the data under the existing test, whose comment speaks of "the single page". It would also hide the important data far from the test that depends on it. A helper keeps the default small and lets each new test state its own pages next to its expectations.

The helper needs little per page. A small `Page` struct with an `id` and a `text` is enough, because the file name is the id with ".jpg" appended and the record is the id with ".json" appended. Provider, model and timestamps stay fixed, since no new check depends on them. The `total` and `completed` counts have to follow the number of pages, otherwise a two-page batch would carry a manifest that contradicts itself. The helper writes no image, just as the present code writes none, and I say so in a comment because a format that needs the original images must keep failing for such a batch.

The first new test writes `batch-2`, named "Letters", with pages `p1` ("first text") and `p2` ("second text"), and exports it as CSV. It expects one saved file that starts with the header row and contains both `"p1.jpg","first text"` and `"p2.jpg","second text"`. It also expects `leftOut` in the reply to be an empty array, as it already is for the complete one-page batch. An export that dropped the second page would miss the second pair and fail.

I leave the order of the rows open in that test. Manifest order is the likely result, but nothing in these tests establishes it, and a check on it would claim more than I know. Searching for the two quoted cells of each page still proves that the name and the text belong to the same row. The remaining columns are left alone too, as the present test already does.

The second new test keeps "Diary" and adds "Letters" with a page that is also called `p1` but has the text "letter text". Sharing the page id is deliberate, because the file name cell is then `"p1.jpg"` in both exports and the text has to identify the batch. The test exports `batch-2` first and `batch-1` second. An implementation that always took the first batch, or always the last one, would get one of the two wrong. The expected cells are `"letter text"` and `"text"`, and the opening quote keeps the shorter one from matching inside the longer one.

`RecordingServices` appends every finished file to one list, so after two successful exports `saved()` should hold two entries in the order of the calls. I assert the size before indexing into it. The name checks stop at "Letters - " and "Diary - ", since the part after the separator varies, as the existing comment says.

The header row would now appear in several expectations, so I give it one constant, `kCsvHeader`, including its line feed. The existing check then compares against `kCsvHeader` followed by `"p1.jpg","text"`, which is the same string as before, so it is no looser. I also include `<string>` and `<vector>` directly, because the fixture's own interface now uses both. The production code does not have to change for any of this.

@@ -10,31 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmark::host {
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A user's home with its own app database, a working folder and one saved batch of one page.
+// The first row of every CSV export, with its line feed.
+const std::string kCsvHeader = "filename,transcription,provider,model,date,version\n";
+
+// A user's home with its own app database, a working folder and one saved batch of one page. A
+// test that needs more batches or pages adds them with writeBatch.
 class ExportCommand : public ::testing::Test {
 protected:
-  // The batch is written by hand in the manifest and record form the core reads, and then work is
-  // selected as the working folder. The environment members below are constructed before SetUp
-  // runs, so HOME and XDG_DATA_HOME already point into the temporary home.
+  // A transcribed page, named {id}.jpg in the batch. The image itself is never written.
+  struct Page {
+    std::string id;
+    std::string text;
+  };
+
+  // Writes a completed batch by hand in the manifest and record form the core reads.
+  void writeBatch(const std::string& id, const std::string& name, const std::vector<Page>& pages) {
+    const fs::path batch = home / "work" / "batches" / id;
+    fs::create_directories(batch / "transcriptions");
+    Json files = Json::array();
+    for (const Page& page : pages) {
+      const std::string fileName = page.id + ".jpg";
+      platform::writeJsonFile(batch / "transcriptions" / (page.id + ".json"),
+                          {{"fileId", page.id}, {"fileName", fileName}, {"transcription", page.text}, {"model", "m"},
+                           {"provider", "openai"}, {"timestamp", "2026-03-07T14:05:00.000Z"}});
+      files.push_back(Json{{"id", page.id}, {"originalName", fileName}, {"type", "image"}, {"status", "completed"}});
+    }
+    platform::writeJsonFile(batch / "manifest.json",
+                        {{"id", id}, {"name", name}, {"createdAt", "2026-03-07T14:00:00.000Z"},
+                         {"updatedAt", "2026-03-07T14:00:00.000Z"}, {"status", "completed"},
+                         {"provider", "openai"}, {"threadCount", 2}, {"files", files},
+                         {"stats", {{"total", pages.size()}, {"completed", pages.size()}, {"failed", 0}}}});
+  }
+
+  // The batch is written first, and then work is selected as the working folder. The environment
+  // members below are constructed before SetUp runs, so HOME and XDG_DATA_HOME already point into
+  // the temporary home.
   void SetUp() override {
-    const fs::path batch = home / "work" / "batches" / "batch-1";
-    fs::create_directories(batch / "transcriptions");
-    platform::writeJsonFile(batch / "transcriptions" / "p1.json",
-                        {{"fileId", "p1"}, {"fileName", "p1.jpg"}, {"transcription", "text"}, {"model", "m"},
-                         {"provider", "openai"}, {"timestamp", "2026-03-07T14:05:00.000Z"}});
-    platform::writeJsonFile(batch / "manifest.json",
-                        {{"id", "batch-1"}, {"name", "Diary"}, {"createdAt", "2026-03-07T14:00:00.000Z"},
-                         {"updatedAt", "2026-03-07T14:00:00.000Z"}, {"status", "completed"},
-                         {"provider", "openai"}, {"threadCount", 2},
-                         {"files", Json::array({{{"id", "p1"}, {"originalName", "p1.jpg"}, {"type", "image"},
-                                                 {"status", "completed"}}})},
-                         {"stats", {{"total", 1}, {"completed", 1}, {"failed", 0}}}});
+    writeBatch("batch-1", "Diary", {{"p1", "text"}});
     storage::HandleStore handles(platform::AppDatabase::shared());
     storage::selectWorkingFolder(handles, home / "work");
   }
@@ -64,10 +85,39 @@
   // checked.
   EXPECT_TRUE(name.starts_with("Diary - ") && name.ends_with(".csv")) << name;
   // Only the header row and the first two quoted cells of the single page are fixed here.
-  EXPECT_TRUE(content.starts_with("filename,transcription,provider,model,date,version\n\"p1.jpg\",\"text\""));
+  EXPECT_TRUE(content.starts_with(kCsvHeader + "\"p1.jpg\",\"text\"")) << content;
   EXPECT_EQ(Json::parse(reply.payload),
             (Json{{"saved", {{"name", name}, {"path", "/saved/" + name}}}, {"leftOut", Json::array()},
                   {"message", nullptr}}));
+}
+
+TEST_F(ExportCommand, PutsEveryPageOfTheBatchInOneFile) {
+  writeBatch("batch-2", "Letters", {{"p1", "first text"}, {"p2", "second text"}});
+  const CommandReply reply = run({{"batchId", "batch-2"}, {"format", "csv"}});
+  ASSERT_TRUE(reply.ok) << reply.payload;
+  EXPECT_EQ(Json::parse(reply.payload).at("leftOut"), Json::array());
+  const auto saved = services.saved();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string& content = saved[0].content;
+  EXPECT_TRUE(content.starts_with(kCsvHeader)) << content;
+  // Each page's name and text must stand together; the order of the rows is not fixed here.
+  EXPECT_NE(content.find("\"p1.jpg\",\"first text\""), std::string::npos) << content;
+  EXPECT_NE(content.find("\"p2.jpg\",\"second text\""), std::string::npos) << content;
+}
+
+TEST_F(ExportCommand, ExportsTheBatchThatWasAskedFor) {
+  // Both batches have a page p1, so its text tells which batch was read.
+  writeBatch("batch-2", "Letters", {{"p1", "letter text"}});
+  for (const char* id : {"batch-2", "batch-1"}) {
+    const CommandReply reply = run({{"batchId", id}, {"format", "csv"}});
+    ASSERT_TRUE(reply.ok) << reply.payload;
+  }
+  const auto saved = services.saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0].name.starts_with("Letters - ")) << saved[0].name;
+  EXPECT_TRUE(saved[0].content.starts_with(kCsvHeader + "\"p1.jpg\",\"letter text\"")) << saved[0].content;
+  EXPECT_TRUE(saved[1].name.starts_with("Diary - ")) << saved[1].name;
+  EXPECT_TRUE(saved[1].content.starts_with(kCsvHeader + "\"p1.jpg\",\"text\"")) << saved[1].content;
 }
 
 TEST_F(ExportCommand, FailuresAreNamedErrorsAndSaveNothing) {
